A source can log in at one server only. The configured server text is taken as a single host and port, so when that server is down, the open fails and the programme stays off the air until somebody changes the settings. We want the server text to accept backup servers after the main one, separated by commas, and an open to go on to the next when a server cannot be reached. A server that refuses the login should still end the open with that result. A mistyped entry anywhere in the text should be refused before connecting. An open may take longer, about two seconds of polling per server tried. A text with a single server must behave as it does today.

ShoutClientOpen treats the configured server text as exactly one address. It passes s.server whole to ShoutSplitServer, keeps one host buffer and one port, and puts them into one SourceLinkParams. Whatever happens after that concerns this single server, so the configuration has no way to say where the stream should go when that machine is down. For a live programme this is the failure that matters most, because somebody has to notice it and retype the settings.

The server text is the right place for the backups. LivelibConfig has one server field and the engine hands it over as it is, so a second field would mean changing the record and everything that fills it. A comma cannot occur in a host name, a port or a bracketed IPv6 address. Splitting at commas therefore does not take away any text that works today.

Take "main:8000, backup:8010". Today the whole text goes to ShoutSplitServer. It most likely takes the last colon as the port separator, which gives port 8010 and a host that still contains the comma and the first port. No name lookup resolves such a host, so the open fails even when both servers are running. With SplitServerList the same text gives two entries, host "main" with port 8000 and host "backup" with port 8010, in that order.

I could teach ShoutSplitServer about commas, but its contract is one text in and one host and port out, and the unit tests call it directly. I leave it alone and call it once per entry. The port range, the default port and the bracket handling then apply to a backup exactly as they do to the main server.

People will type a blank after the comma, so blanks beside a comma have to go. I trim only there: the front of an entry is trimmed when it follows a comma, and the end when a comma follows it. For a text without a comma, begin is 0 and last is true, so neither trim happens and ShoutSplitServer receives the same characters as before. That keeps every single-server text on its present result, including texts with stray blanks.

SplitServerList checks all entries before any connection is made, and one bad entry refuses the whole text with kShoutNotAttempted and the existing "Error setting port" message. The alternative is to skip bad entries, but then a typing error in the backup would stay hidden until the night the main server fails. An empty entry, as in "main:8000,", is refused too, because the test for an empty host that ShoutClientOpen already makes for ":8000" moves into the new function and catches it.

The next question is when to go on to another server. Moving on after any failure is simpler, but it hides configuration errors. If the main server is up and rejects the password, a backup that accepts it would carry a stream while the listeners probably stay on the main server. I want the user to see that refusal, so IsUnreachable picks out just the results that mean the server could not be used at all.

Those results are easy to get wrong, since a failed connection has more than one code. kShoutNoConnect is -3, for a host that cannot be resolved or a connection that fails at once. Because the connection is non-blocking, a failure can also arrive later as kLinkNoConnect, -2, which becomes -12 after kShoutLinkErrorOffset. A socket error, kLinkSocket, becomes -14 in the same way, and kShoutNoAnswer is -1. These four lead to the next server. A refused login is -13: subtracting the offset gives -3, which is kLinkNoLogin and matches neither link code, so the loop ends there.

For the structure I split the present function in two. The part from the "host ok" message to the title request becomes LogInLocked, which makes one login at one ServerAddress. ShoutClientOpen keeps the lock, the release of a running connection, the reset of dropped and the checks of the text, and then loops over the servers. Wrapping the whole login in a loop inside one function would also work, but it would nest the polling loop inside another loop in a function that is long already.

LogInLocked may be called again right after a failure, so a failed login must not leave its link behind. The function's comment states this as its contract, and the caller holds the lock throughout. Taking the lock once per server instead would let another thread stop or reopen the client between two logins, and the rest of the list would then run against a state it does not know.

The result of an open is the result of the last server tried. If "main" gives -3 and "backup" then refuses the login, the caller gets -13, which is the failure the user can act on. If both are unreachable, the caller gets the code of "backup". With one server the last one is also the first, so the returned value does not change. The engine returns the number as it is, and no new value comes into it.

The cost is time. kConnectPolls and kPollPauseMs give 40 pauses of 50 ms, about 2 seconds, and this now applies to each server tried, with a name lookup for each as well. A list of two silent servers polls for about 4 seconds while the lock is held. ShoutClientStop waits for that, and ShoutClientSend discards its frames in the meantime. I accept this because it happens only to someone who configured backups, and I bring the comments on the constant and on ShoutClientOpen up to date.

Every open starts with the first server. Remembering the backup that worked would save a wait on the next open, but the stream would then stay on the backup after the main server has recovered. Starting from the front needs no extra state in ShoutClient and returns to the main server by itself. One extra trace appears before each further server, so a log shows why more than one "host ok" line follows a single open; a text with one server does not produce it.

Tests should pin down the choices rather than just the good case. An unreachable first server with a running second one should give kShoutConnected, and a first server that refuses the password should give -13 without any connection to the second. "main:8000," and "main:80a, backup:8010" should both give kShoutNotAttempted, and a list with blanks after the comma should connect like one without them. A client with a single unreachable server should keep returning what it returns today.

@@ -5,6 +5,8 @@
  * covers the link and the connected flag: the sender merely tries it, while open, stop and the
  * connection query wait for it. A dead link is freed in ShoutClientIsConnected, so that query has
  * to be repeated while streaming.
+ * The server text may name backup servers after commas: each open starts with the first server and
+ * goes on to the next one when a server cannot be reached.
  */
 #include "stream/shout_client.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "config/livelib_config.h"
@@ -27,7 +30,9 @@
 constexpr int kTextCount = 6;
 constexpr int kTextSize = 256;
 constexpr int kDefaultPort = 8000;
-// With kPollPauseMs the login gets 40 pauses of 50 ms, about 2 seconds, before kShoutNoAnswer.
+constexpr char kServerSeparator = ',';   // between the main server and its backups
+// With kPollPauseMs the login at each server gets 40 pauses of 50 ms, about 2 seconds, before
+// kShoutNoAnswer.
 constexpr int kConnectPolls = 40;
 constexpr int kPollPauseMs = 50;
 constexpr const char* kGenre = "Live Radio";
@@ -174,39 +179,57 @@
 
 uint32_t ShoutClientDroppedFrames(const ShoutClient* client) { return client ? client->dropped : 0; }
 
-// Blocks the caller with the lock held: name lookup, about 2 seconds of polling at most, then the
-// title request. Meanwhile ShoutClientSend discards frames and ShoutClientStop waits for the
-// attempt to end.
-int32_t ShoutClientOpen(ShoutClient* client) {
-    if (!client) return kShoutNotAttempted;
-    ShoutClient* c = client;
-    std::lock_guard<std::mutex> guard(c->lock);
-    // A second open without a stop must not leak the running connection.
-    ReleaseLocked(c);
-    c->dropped = 0;
+namespace {
+
+struct ServerAddress {
+    std::string host;
+    int port = kDefaultPort;
+};
+
+// Splits "host:port, host:port" into its servers, in the order of the text. One bad entry refuses
+// the whole text, so a typing error in a backup shows at once and not when the backup is needed.
+bool SplitServerList(const std::string& text, std::vector<ServerAddress>* servers) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(kServerSeparator, begin);
+        const bool last = comma == std::string::npos;
+        std::string entry = text.substr(begin, last ? std::string::npos : comma - begin);
+        // Blanks are dropped beside a comma only; a single server is taken as it was typed.
+        if (begin > 0) entry.erase(0, entry.find_first_not_of(' '));
+        if (!last) entry.erase(entry.find_last_not_of(' ') + 1);
+        char host[kTextSize];
+        ServerAddress server;
+        // ":8000" splits without an error into an empty host, hence the separate test.
+        if (!ShoutSplitServer(entry.c_str(), host, sizeof host, &server.port) || !host[0])
+            return false;
+        server.host = host;
+        servers->push_back(server);
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
+// Whether the next server is worth a try. A refused login is not: the server is up, and a backup
+// that accepts the source would hide the wrong setting.
+bool IsUnreachable(int result) {
+    if (result == kShoutNoConnect || result == kShoutNoAnswer) return true;
+    // A connection that fails while it is polled arrives as a link error.
+    const int state = result - kShoutLinkErrorOffset;
+    return state == kLinkNoConnect || state == kLinkSocket;
+}
+
+// One login at one server, followed by the title request; the caller holds the lock. Unless the
+// result is kShoutConnected, no link is left behind.
+int32_t LogInLocked(ShoutClient* c, const ServerAddress& server) {
     const LivelibConfig& s = c->settings;
-    LivelibLog(kLogInfo, "Do shout init\n");
-    LivelibLog(kLogInfo, "Ready shout init\n");
-
-    if (!s.server || !s.server[0]) {
-        LivelibLog(kLogInfo, "Please setup\nserver first.");
-        return kShoutNotAttempted;
-    }
     // Step by step as a source client sets its parameters; each refusal gives kShoutNotAttempted.
-    char host[kTextSize];
-    int port = kDefaultPort;
-    // ":8000" splits without an error into an empty host, hence the separate test.
-    if (!ShoutSplitServer(s.server, host, sizeof host, &port) || !host[0]) {
-        std::printf("Error setting port: %s\n", s.server);
-        return kShoutNotAttempted;
-    }
-    LivelibLog(kLogInfo, "host ok:%s", host);
+    LivelibLog(kLogInfo, "host ok:%s", server.host.c_str());
     if (s.protocol != kProtocolHttp && s.protocol != kProtocolIcy) {
         LivelibLog(kLogInfo, "Error setting protocol: %d\n", s.protocol);
         return kShoutNotAttempted;
     }
     LivelibLog(kLogInfo, "protocol ok");
-    LivelibLog(kLogInfo, "port ok:%d", port);
+    LivelibLog(kLogInfo, "port ok:%d", server.port);
     const char* mount = s.mount ? s.mount : "";
     LivelibLog(kLogInfo, "mount ok:%s", mount);
     const char* user = (s.sipUser && s.sipUser[0]) ? s.sipUser : "source";
@@ -225,11 +248,11 @@
     }
     LivelibLog(kLogInfo, "set url and genre Ok");
 
-    // The pointers reach into local buffers and the settings; SourceLinkCreate copies the texts,
-    // so these need not outlive the call.
+    // The pointers reach into the server address, a local buffer and the settings;
+    // SourceLinkCreate copies the texts, so these need not outlive the call.
     SourceLinkParams p;
-    p.host = host;
-    p.port = port;
+    p.host = server.host.c_str();
+    p.port = server.port;
     p.icy = s.protocol == kProtocolIcy;
     p.user = user;
     p.password = s.sipPassword ? s.sipPassword : "";
@@ -288,6 +311,42 @@
     return kShoutConnected;
 }
 
+}   // namespace
+
+// Blocks the caller with the lock held: a name lookup and about 2 seconds of polling at most for
+// each server tried, then the title request. Meanwhile ShoutClientSend discards frames and
+// ShoutClientStop waits for the attempt to end.
+int32_t ShoutClientOpen(ShoutClient* client) {
+    if (!client) return kShoutNotAttempted;
+    ShoutClient* c = client;
+    std::lock_guard<std::mutex> guard(c->lock);
+    // A second open without a stop must not leak the running connection.
+    ReleaseLocked(c);
+    c->dropped = 0;
+    LivelibLog(kLogInfo, "Do shout init\n");
+    LivelibLog(kLogInfo, "Ready shout init\n");
+
+    const char* text = c->settings.server;
+    if (!text || !text[0]) {
+        LivelibLog(kLogInfo, "Please setup\nserver first.");
+        return kShoutNotAttempted;
+    }
+    std::vector<ServerAddress> servers;
+    if (!SplitServerList(text, &servers)) {
+        std::printf("Error setting port: %s\n", text);
+        return kShoutNotAttempted;
+    }
+    // Always from the first server, so a later open returns to it once it is back. The result is
+    // that of the last server tried.
+    int32_t result = kShoutNotAttempted;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0) LivelibLog(kLogInfo, "Server not reached, trying the next");
+        result = LogInLocked(c, servers[i]);
+        if (!IsUnreachable(result)) break;
+    }
+    return result;
+}
+
 void ShoutClientSend(ShoutClient* client, const uint8_t* data, int32_t length) {
     if (!client || !data || length <= 0) return;
     // Never wait on the sender thread: a frame arriving while the client is being
